Several of the GIF animation tests pass although the animation shows the wrong frame. The step through a frame's delay never looks at what comes when the delay ends, and when one of its checks fails the calling test carries on. The repeat-count test counts running intervals rather than frames, the cut-file test accepts an animation that gets stuck, and an expected white pixel on the right is skipped. These tests should fail at the point where a frame is late, missing, out of order or wrongly drawn, because their comments already promise this.

The comment on `showsForItsDelay` promises two things: the frame stays to its last ms, and the next one comes exactly as the delay ends. The body keeps only the first promise. It advances by `delay - 1`, asserts that `currentFrame()` is unchanged, advances by one more ms and returns. Nothing looks at the frame after that last ms.

Most callers hide the gap because their loop compares `currentFrame()` at the top of the next step. That does not help with the final step of a loop, since no next step exists. It also reports the fault one step late, away from the transition that went wrong.

In the first test, step 8 shows frame 2 for 50 ms. If the animation stays on frame 2 when those 50 ms end, the present helper returns normally. The `nowMs()` check that follows still gives 1200, because the test itself drives the clock. With the expected successor passed in, the helper compares `currentFrame()` with `(8 + 1) % 3`, which is 0, and fails there.

The helper has to be told the successor. Computing `frame + 1` inside it would be wrong at the end of a loop, and `Played` does not know how many frames the file has. A weaker check that the number merely differs from `frame` would accept a skipped frame. Each caller knows its own loop length, so a second parameter is the simplest precise choice. I also assert that `next` differs from `frame`, because otherwise a standstill would satisfy the final comparison.

There is a second fault in how the helper fails. An `ASSERT_*` in a function other than the test body returns from that function only. If `ASSERT_GT(delay, 0)` fails, the helper returns before moving the clock, and the caller carries on with a state that no longer means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault. I say so in the helper's comment, so that a later caller does the same.

The repeat-count test has a related weakness. Its loop advances 100 ms and increments `shown` whenever the state is still `Running`. So `shown` counts intervals survived, not frames shown. An animation that loops for ever but never leaves frame 0 reaches 40 and passes, because the check on `currentFrame()` applies only to cases that stop.

The files in that test have two frames of 100 ms each, so the expected sequence is plain arithmetic. When `shown` is 1, the next frame must be `1 % 2`, which is 1; when `shown` is 2, it must be 0. I assert this before incrementing. The increment keeps its meaning, so the expected totals in the table stay as they are.

I also split the 100 ms into 99 and 1 in that loop. After 99 ms the animation must still be running and must still show frame `(shown - 1) % 2`. This pins the last frame before a stop as well: it gets its whole delay before the animation finishes. I do not use the helper here, because the last frame of a finite animation has no successor, and the helper requires one.

The short-delay test only needs its calls brought into line. Its loop over three frames passes `(frame + 1) % 3`, so frame order is checked alongside the delays. After the pause, the frame shown is 0 and the successor is 1. The existing expectation of frame 1 after that call stays.

For the cut file, the present checks are that the highest frame seen lies between 1 and 2 and that the state is `Running`. Suppose the animation goes from frame 0 to frame 1 and then stays on 1 for the other 11 steps. Then `highest` is 1, the state may well be `Running`, and the test passes, although its comment says that the frames loop.

I cannot simply expect a fixed loop length there, because the bounds deliberately allow the damaged third frame to be kept or dropped. So the test learns the length from the first return to frame 0 and holds later loops to it. In the stuck example, step 1 has `before` 1 and `frame` 1 while `length` is still 0, so the expected value is 2 and the assertion fails. For a healthy two-frame loop, step 1 returns to 0, `length` becomes 2, and the following values are 1, 0, 1 and so on. An animation stuck on frame 0 gives `length` 1, but then `highest` is 0 and the existing lower bound rejects it. The final comparison of `length` with `highest + 1` also requires that a loop really ended.

In the test on images that share a frame, the comparison of the right pixel is skipped when `want.right` is `white`. The value seems to double as a marker for no expectation, which means that a picture whose right half should be white is not verified there. If such a frame still carried green from an earlier image, the test would accept it. White is an ordinary palette colour, and it is compared like any other when it is expected on the left. Dropping the condition compares the right pixel in every case, and it loses no check.

The suite test needs one extra precaution. It plays eight steps of a four-frame file, so the helper now expects frame 0 after the eighth step, which is the start of a third loop. Today nothing requires the file's own repeat count to allow that. I call `setLoopsForever(true)` when `frame` is 7, just before that step. The start of the second loop therefore still depends on the file itself, and the stay of the last frame is still checked. Setting it at the beginning would be simpler, but it would hide a file count that is read wrongly.

All of this rests on behaviour that the animation's interface already states: a frame stays for `currentDelayMs()`, and later loops show the kept frames. I therefore expect the sharper checks to pass with the program as it stands, but the suite test needs its fixture folder present to confirm its part. The checks to try by hand are a timer that fires without moving on and a loop that restarts at the wrong frame, since both should now fail at the exact step.

@@ -104,15 +104,19 @@
 }
 
 // Steps the clock through the current frame's delay: the frame stays to its last ms and the
-// next one comes exactly as the delay ends.
-void showsForItsDelay(Played& p) {
+// frame `next` comes exactly as the delay ends. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// as a failed assertion here leaves this function only, not the test.
+void showsForItsDelay(Played& p, int next) {
   const int frame = p.animation->currentFrame();
   const int delay = p.animation->currentDelayMs();
+  ASSERT_NE(next, frame) << "standing still would pass for a change";
   ASSERT_GT(delay, 0);
   ASSERT_EQ(p.scheduler->nextDueUs(), (p.scheduler->nowMs() + delay) * 1000);
   p.scheduler->advanceMs(delay - 1);
   ASSERT_EQ(p.animation->currentFrame(), frame) << "changed before its delay ended";
   p.scheduler->advanceMs(1);
+  ASSERT_EQ(p.animation->currentFrame(), next)
+      << "not the next frame as the delay of frame " << frame << " ended";
 }
 
 TEST(GifAnimation, ShowsEachFrameForItsDelayAndReadsTheFileOnlyInTheFirstLoop) {
@@ -131,7 +135,7 @@
       readInFirstLoop = *p.bytesRead;
       EXPECT_TRUE(p.file.isNull()) << "the file stays open after the first loop";
     }
-    showsForItsDelay(p);
+    ASSERT_NO_FATAL_FAILURE(showsForItsDelay(p, (step + 1) % 3)) << step;
   }
   EXPECT_EQ(p.scheduler->nowMs(), 3 * (100 + 250 + 50));
   EXPECT_GT(readInFirstLoop, 0);
@@ -155,10 +159,20 @@
     Played p = play(gifBytes({{0, 10}, {1, 10}}, c.loops));
     GifAnimation& a = *p.animation;
     a.setLoopsForever(c.loopsForever);
-    int shown = 1;
-    while (a.state() == State::Running && shown < 40) {
-      p.scheduler->advanceMs(100);
-      if (a.state() == State::Running) ++shown;
+    int shown = 1;  // frames shown so far, the current one included: 0, 1, 0, 1, ...
+    while (shown < 40) {
+      // Each frame has its whole delay, the last one before a stop too.
+      p.scheduler->advanceMs(99);
+      ASSERT_EQ(a.state(), State::Running)
+          << c.file << ": stopped within the delay of frame number " << shown;
+      ASSERT_EQ(a.currentFrame(), (shown - 1) % 2)
+          << c.file << ": changed within the delay of frame number " << shown;
+      p.scheduler->advanceMs(1);
+      if (a.state() != State::Running) break;
+      // Running on is not enough: the other frame has to come.
+      ASSERT_EQ(a.currentFrame(), shown % 2)
+          << c.file << ": wrong frame after frame number " << shown;
+      ++shown;
     }
     EXPECT_EQ(shown, c.framesUntilItStops < 0 ? 40 : c.framesUntilItStops) << c.file;
     if (c.framesUntilItStops >= 0) {
@@ -173,7 +187,7 @@
   Played quick = play(gifBytes({{0, 0}, {1, 1}, {2, 2}}, 0));
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(quick.animation->currentDelayMs(), frame < 2 ? GifAnimation::kShortDelayMs : 20);
-    showsForItsDelay(quick);
+    ASSERT_NO_FATAL_FAILURE(showsForItsDelay(quick, (frame + 1) % 3)) << frame;
   }
   EXPECT_EQ(quick.scheduler->nowMs(), 2 * GifAnimation::kShortDelayMs + 20);
 
@@ -186,7 +200,7 @@
   EXPECT_EQ(quick.animation->currentFrame(), 0);
   quick.animation->setPaused(false);
   EXPECT_EQ(quick.animation->state(), State::Running);
-  showsForItsDelay(quick);
+  ASSERT_NO_FATAL_FAILURE(showsForItsDelay(quick, 1));
   EXPECT_EQ(quick.animation->currentFrame(), 1);
 
   // A single frame looping for ever changes nothing, so once it is known nothing wakes for it.
@@ -203,13 +217,22 @@
   // Cut inside the third frame: the frames before it loop.
   Played cut = play(whole.left(whole.size() - 30));
   ASSERT_TRUE(cut.animation->isValid());
+  // Whether the damaged frame is kept is left open; the first return to frame 0 tells how many
+  // frames a loop has, and every later loop shows as many, in order.
   int highest = 0;
+  int length = 0;  // 0 until the first loop has ended
   for (int step = 0; step < 12; ++step) {
+    const int before = cut.animation->currentFrame();
     cut.scheduler->advanceMs(100);
-    highest = std::max(highest, cut.animation->currentFrame());
+    const int frame = cut.animation->currentFrame();
+    if (length == 0 && frame == 0) length = before + 1;
+    ASSERT_EQ(frame, length == 0 ? before + 1 : (before + 1) % length)
+        << "step " << step << ", after frame " << before;
+    highest = std::max(highest, frame);
   }
   EXPECT_GE(highest, 1);
   EXPECT_LE(highest, 2);
+  EXPECT_EQ(length, highest + 1) << "the frames before the cut do not loop";
   EXPECT_EQ(cut.animation->state(), State::Running);
 
   for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"), whole.left(13), QByteArray(200, 'x')}) {
@@ -259,11 +282,10 @@
       const Shown& want = c.frames[step % c.frames.size()];
       ASSERT_EQ(p.animation->currentFrame(), int(step % c.frames.size())) << step;
       EXPECT_EQ(p.animation->currentImage().pixel(0, 0), want.left) << step;
-      if (want.right != white) {  // white: not checked
-        EXPECT_EQ(p.animation->currentImage().pixel(3, 1), want.right) << step;
-      }
+      EXPECT_EQ(p.animation->currentImage().pixel(3, 1), want.right) << step;
       EXPECT_EQ(p.animation->currentDelayMs(), want.delayMs) << step;
-      showsForItsDelay(p);
+      const int next = int((step + 1) % c.frames.size());
+      ASSERT_NO_FATAL_FAILURE(showsForItsDelay(p, next)) << step;
     }
   }
 
@@ -294,7 +316,9 @@
                 qRgb(px[0], px[1], px[2]) & 0xFFFFFF)
           << "frame " << frame << " pixel " << i;
     }
-    showsForItsDelay(p);
+    // The file's own count brought the second loop; a third begins whatever that count is.
+    if (frame == 7) p.animation->setLoopsForever(true);
+    ASSERT_NO_FATAL_FAILURE(showsForItsDelay(p, (frame + 1) % 4)) << "frame " << frame;
   }
   // A screen too large to hold is refused, not allocated.
   QFile huge(dir + QStringLiteral("max-size.gif"));
